When the program given to fixtureSpawn cannot be executed, for instance because its path is wrong, fixtureSpawn still reports a successful start. The caller learns of the failure only later, as a child that has ended, with no reason in its log. A failed exec should make fixtureSpawn return false, with the program and the system's reason in the log file, so that a bad path is recognised at once.

fixtureSpawn forks, and the child calls execv. If execv fails, the child leaves with _exit(127), but the parent has already gone past the fork, stored the pid and returned true. The only failure the parent recognises is a negative pid from fork. The errno of the failed execv is lost with the child, and nothing is written to the log. A wrong path therefore looks like a server that started and then died silently. The start-up code in qssim_fixture.cpp tests both the result of fixtureSpawn and fixtureChildEnded, so it can already take a false result, although what it prints in that case still has to be checked.

The cause is that the parent has no way to hear from the child between fork and exec. A pipe with O_CLOEXEC on both ends gives it one. A successful exec closes the child's writing end and the parent reads end of file, while a failed exec lets the child write its errno first. Checking the path with access before the fork would be shorter, but it only predicts the outcome: a script whose interpreter is missing passes that check and still fails in execv. Polling for exit status 127 would need a delay, and it could not tell a failed exec from a program that itself exits with 127.

The parent has to close its own writing end before it reads, or end of file would never arrive. The read is repeated on EINTR. When fork fails there is no child, so the read ends at once and the negative pid still gives false. After a reported failure the parent must reap the child itself, because child.pid is not set and the caller has nothing to wait for. If the pipe cannot be created, the start goes on as it does today, in the same spirit as a log that cannot be opened. The child only calls write and _exit after the failure. The message is formatted in the parent, which still holds logFd, so the child still allocates nothing.

Take argv[0] as /no/such/qssim with a writable log path. Under the present lines fixtureSpawn returns true, child.pid holds the pid of a process that is about to exit with 127, and the log is empty. Under the new lines the parent reads ENOENT, writes "cannot run /no/such/qssim: No such file or directory" to the log, reaps the child and returns false with child.pid untouched. For /bin/true the parent reads end of file, and fixtureSpawn returns true with the pid set, as before.

A test should pin down the false result, the unchanged pid and the path in the log for a missing program, and also that an existing program still starts. A program that is executed but then fails, for example in the dynamic loader, still counts as started and shows up through fixtureChildEnded. That is right, because its exec did succeed. The one cost is that fixtureSpawn now waits until the child has reached its exec, which should be short.

@@ -41,6 +41,11 @@
   // inherited. O_CLOEXEC closes this descriptor at the exec, while the copies dup2 puts on 1 and 2
   // stay open.
   int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The child reports a failed exec through this pipe. O_CLOEXEC closes the writing end at a
+  // successful exec, so the parent then reads end of file. A pipe that cannot be made does not stop
+  // the start either: a failed exec then shows only through fixtureChildEnded.
+  int report[2] = {-1, -1};
+  bool reporting = pipe2(report, O_CLOEXEC) == 0;
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -56,13 +61,32 @@
       dup2(logFd, 2);
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails. fixtureSpawn has returned true by then, so the caller learns
-    // of it through fixtureChildEnded. _exit leaves the parent's buffered output and exit handlers
-    // alone.
+    // Reached only when execv fails; the parent is waiting for the reason. _exit leaves the
+    // parent's buffered output and exit handlers alone.
+    int reason = errno;
+    ssize_t written = reporting ? write(report[1], &reason, sizeof reason) : 0;
+    (void)written;
     _exit(127);
   }
+  int failure = 0;
+  if (reporting) {
+    // This process's own writing end goes first, or the read would never see end of file.
+    close(report[1]);
+    ssize_t got;
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) failure = 0;
+    close(report[0]);
+  }
+  if (failure != 0 && logFd >= 0) dprintf(logFd, "cannot run %s: %s\n", argv[0], strerror(failure));
   if (logFd >= 0) close(logFd);
   if (pid < 0) return false;
+  if (failure != 0) {
+    // Reaped here, because a failed start leaves the caller no pid to wait for.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    return false;
+  }
   child.pid = pid;
   return true;
 }
